The fades tests follow one channel at a time, so several promises of `Fades` go unchecked. They should also cover:

- two fades running together and ending at different times
- the frame clock being woken again after everything has arrived
- a new level equal to the one a fade is just passing
- slots that share a channel: a fade on the fine byte of a running 16-bit fade, and a 16-bit jump over fades on both of its bytes

A mistake in these cases would leave a light at the wrong level or stop it mid-glide. Existing checks must stay, and `Fades` itself must not change.

The tests drive `Fades` with a clock they control, and the comment at the top sums up what they cover: one step per frame, a new level mid-fade, and a jump when there is no fade time. Those are properties of a single fade on a single slot. The `Fades` header promises more than that. It says what happens when a new level equals the one a fade is passing, when two slots share a channel, and when the owner's frame clock is to be woken. A regression in any of these would probably get past the present cases.

The shared-channel rule matters most. The header says that a level for a slot overlapping another fade first ends that fade where it is now, so that no two fades write one channel. If that broke, two fades would take turns writing the same byte and the result would depend on the order in which they are stepped. The present 16-bit case moves `pan` alone, so it cannot notice.

For the first overlap case I start `pan` from 0 towards 1000 over 100 ms and take two frames, which leaves 500 written. Then I move the clock on by 10 ms without a step. At 60 ms the fade is at 600, which is a coarse byte of 2 and a fine byte of 88. A fade of the fine byte to 188 must therefore first settle `pan` at 600 and then give 113, 138, 163 and 188 on the next four frames. The coarse byte must still be 2 at the end.

Choosing a moment between frames is deliberate. At 50 ms the settled level and the last written level would both be 500, so an implementation that merely dropped the old fade would pass. At 60 ms it would leave the coarse byte at 1 and start the fine byte from 244, and both checks would expose it. The present re-aiming case uses the same idea for a single slot, so this also fits the way these tests are already written.

The opposite direction needs its own case, because one 16-bit slot can overlap two fades at once. I fade the coarse byte to 100 and the fine byte to 200, and read them together through `pan`: 6450 after the first frame and 12900 after the second. A jump to 0x1234 must then leave nothing running, and one more frame must still read 0x1234. If only one of the two fades were ended, `running()` would stay true and the following frame would overwrite one byte.

The next gap is a level equal to the one being passed. The header says that such a level ends the fade there and is written at once. With a fade from 0 to 200 over 100 ms, the last frame at 50 ms writes 100, and at 60 ms the fade is at 120. Asking for 120 at that moment must give 120 before any further step, with no fade running, and 120 again after the next frame. I ask for it with a 100 ms fade time rather than zero, since a zero duration would only repeat the jump case.

Two fades side by side check what `step()` returns. A fade to 200 over 100 ms and one to 100 over 50 ms both read 50 after 25 ms. At 50 ms the shorter one has arrived at 100 while the longer one is passing 100, so `step()` must return true. At 100 ms it must return false with the longer fade at 200. This matters because the usage in the header loops on that return value, and a false given too early would stop the frames with a light halfway.

The same case checks that the second fade does not call `onStart` again while the first is running. The complementary half fits into the present glide test: `starts` is 1 once the first fades have arrived, and then a fade to 200 begins from idle, so the count must become 2. I do not assert `starts` in the overlap cases. When the only running fade is settled by the one replacing it, the header leaves room for doubt about whether that counts as starting while none runs, and a test should not decide that by accident.

I keep all the new levels away from halves. The 25 ms frames divide the 100 ms and 50 ms fades into quarters and halves, and the deltas I use are divisible accordingly. The 60 ms points give 600 and 120 exactly in arithmetic, so any sensible rounding to the nearest level yields them. That way these cases pin down which fade wins and from where it sets off, without adding expectations about rounding.

The 16-bit slot and its two bytes are needed by several tests, so I make `pan` a fixture member beside `panCoarse` and `panFine`, and the present 16-bit test uses the member in place of its local constant. It has the same universe, channel and width, so its checks on channels 20 and 21 and its notification counts mean what they did before. The comment at the top has to grow too, because its summary would otherwise leave out the simultaneous fades and the shared channels.

@@ -1,5 +1,6 @@
 // Fades against a clock of the test's own: one step per frame, a new level mid-fade setting off
-// from where the fade is, and no fade time being a jump.
+// from where the fade is, no fade time being a jump, fades running side by side, and a level for
+// a slot that shares a channel with a fade ending that fade where it is.
 #include "host/objects/Fades.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
     Fades::Clock::time_point now{};
     int starts = 0;
     int notifications = 0;
+    // A 16-bit slot on channels 20 and 21, and its two bytes as 8-bit slots of their own.
+    const ChannelSlot pan{1, 20, true};
+    const ChannelSlot panCoarse{1, 20, false};
+    const ChannelSlot panFine{1, 21, false};
 
     FadesTest()
     {
@@ -56,7 +61,28 @@
 
     // A late frame catches up: the fade ends on time.
     fades.moveTo(dimmer, 200, 100ms);
+    EXPECT_EQ(starts, 2) << "all had arrived, so the clock is woken again";
     now += 150ms;
+    EXPECT_FALSE(fades.step());
+    EXPECT_EQ(fades.level(dimmer), 200u);
+}
+
+TEST_F(FadesTest, fadesRunSideBySideUntilTheLastHasArrived)
+{
+    const ChannelSlot dimmer{1, 7, false};
+    const ChannelSlot neighbour{1, 8, false};
+    fades.moveTo(dimmer, 200, 100ms);
+    fades.moveTo(neighbour, 100, 50ms);
+    EXPECT_EQ(starts, 1) << "the clock already ticks for the first fade";
+    EXPECT_EQ(frames(dimmer, 1), (std::vector<uint32_t>{50}));
+    EXPECT_EQ(fades.level(neighbour), 50u);
+
+    now += 25ms;
+    EXPECT_TRUE(fades.step()) << "one fade has arrived, the other still runs";
+    EXPECT_EQ(fades.level(neighbour), 100u);
+    EXPECT_EQ(fades.level(dimmer), 100u);
+
+    now += 50ms;
     EXPECT_FALSE(fades.step());
     EXPECT_EQ(fades.level(dimmer), 200u);
 }
@@ -75,9 +101,20 @@
     EXPECT_EQ(frames(dimmer, 1), (std::vector<uint32_t>{10}));
 }
 
+TEST_F(FadesTest, theLevelAFadeIsPassingEndsItThere)
+{
+    const ChannelSlot dimmer{1, 7, false};
+    fades.moveTo(dimmer, 200, 100ms);
+    frames(dimmer, 2);
+    now += 10ms; // 60 ms in: 120, while the last frame wrote 100
+    fades.moveTo(dimmer, 120, 100ms);
+    EXPECT_EQ(fades.level(dimmer), 120u) << "written at once, not at the next frame";
+    EXPECT_FALSE(fades.running());
+    EXPECT_EQ(frames(dimmer, 1), (std::vector<uint32_t>{120}));
+}
+
 TEST_F(FadesTest, sixteenBitLevelsMoveBothBytesInOneNotification)
 {
-    const ChannelSlot pan{1, 20, true};
     fades.moveTo(pan, 0x1234, 0ms);
     EXPECT_EQ(universes->level(1, 20), 0x12);
     EXPECT_EQ(universes->level(1, 21), 0x34);
@@ -88,5 +125,27 @@
     EXPECT_EQ(notifications, 3);
 }
 
+TEST_F(FadesTest, aFadeOnTheFineByteEndsTheSixteenBitFadeWhereItIs)
+{
+    fades.moveTo(pan, 1000, 100ms);
+    frames(pan, 2);
+    now += 10ms; // 60 ms in: 600, that is 2 and 88, while the last frame wrote 500
+    fades.moveTo(panFine, 188, 100ms);
+    EXPECT_EQ(fades.level(pan), 600u);
+    EXPECT_EQ(frames(panFine, 4), (std::vector<uint32_t>{113, 138, 163, 188}));
+    EXPECT_EQ(fades.level(panCoarse), 2u) << "the ended fade writes no more";
+    EXPECT_FALSE(fades.running());
+}
+
+TEST_F(FadesTest, aSixteenBitJumpEndsTheFadesOnBothItsBytes)
+{
+    fades.moveTo(panCoarse, 100, 100ms);
+    fades.moveTo(panFine, 200, 100ms);
+    EXPECT_EQ(frames(pan, 2), (std::vector<uint32_t>{25 * 256 + 50, 50 * 256 + 100}));
+    fades.moveTo(pan, 0x1234, 0ms);
+    EXPECT_FALSE(fades.running());
+    EXPECT_EQ(frames(pan, 1), (std::vector<uint32_t>{0x1234}));
+}
+
 } // namespace
 } // namespace tarvex::host
